Our tests check a successful text-position hit test only for the trailing edge and with an array that has room for the record. Also cover the leading edge with an empty array: the coordinates must still arrive, and the caller's storage must stay untouched.

The test's one successful call of HitTestTextPosition passes true and the room view, and the scripted platform answers by writing 7.0F into the width of the record. That leaves two parts of the contract without a check. The wrapper documents that an empty array receives no record, and its bool has two values that must both reach the platform correctly. A wrapper that always sent TRUE, or that stored the record whatever the extent, would satisfy the present call.

I cover both gaps with one additional call for the same position 2, this time with false and the noRoom view. A separate expectation that matches FALSE suits this better than letting the existing one run twice, because it pins the flag and can return different coordinates. It also demands a non-null metrics pointer, since the platform writes through that pointer even when the caller has no room. The wrapper probably supplies a structure of its own in that case, as the point test needs the same thing.

The new call goes before the one with room, while the record still holds the textPosition 4 that the check just above it confirms. The scripted platform reports textPosition 2, so a stray write would turn the 4 into 2 and fail the test. I prefer this field to the width, because the scripted point test probably sets just the position, and a check on the width would then rest on a value that nobody assigned. It also leaves the width alone for the later call, so the existing remark that the 7 comes from that call stays true.

With the new call, x goes from 0.0F to 14.0F and y from 0.0F to 0.25F, while one[0].textPosition stays 4. Checking the coordinates matters as much as checking the record: a wrapper that returned early for an empty array would leave both at 0.0F. At present such a wrapper goes unnoticed here, because the single call has room.

@@ -385,6 +385,15 @@
             metrics->width = 7.0F;
             return S_OK;
         });
+    // The leading edge of the same position, asked for without room for the record: false has to
+    // arrive as FALSE, and the platform still needs a structure to write to.
+    EXPECT_CALL(platform, HitTestTextPosition(2u, FALSE, NotNull(), NotNull(), NotNull()))
+        .WillOnce([](UINT32, BOOL, FLOAT* x, FLOAT* y, DWRITE_HIT_TEST_METRICS* metrics) {
+            *x = 14.0F;
+            *y = 0.25F;
+            metrics->textPosition = 2;
+            return S_OK;
+        });
     // The number of calls is left open, since the rectangles are counted and then fetched. Each
     // call must repeat the same range and origin.
     EXPECT_CALL(platform, HitTestTextRange(1u, 3u, 10.0F, 20.0F, _, _, NotNull()))
@@ -411,6 +420,12 @@
     EXPECT_EQ(one[0].textPosition, 4u);
     float x = 0.0F;
     float y = 0.0F;
+    // The coordinates arrive without room for the record too. The platform reported position 2,
+    // but the record behind the empty view keeps the 4 of the point test.
+    layout.HitTestTextPosition(2, false, x, y, noRoom);
+    EXPECT_EQ(x, 14.0F);
+    EXPECT_EQ(y, 0.25F);
+    EXPECT_EQ(one[0].textPosition, 4u);
     // Uses the same record again; its width was not set by the point test, so the 7 checked below
     // comes from this call.
     layout.HitTestTextPosition(2, true, x, y, room);
